ReportBench can pass although one of its rounds failed, because only the median run's exit code is shown and checked. A failure of either program in any round should show as that program's exit code, fail the bench and keep the output folder for inspection.

The `median` lambda sorts the runs of one program by `Seconds` and returns the middle one. Its `Status` is then used both for the printed exit column and for `ok`. That suits the time and memory figures, but an exit code is not something to take a median of: a run that fails early is usually short, so it sorts to the front and its `Status` is dropped. The page counts do not reliably catch this either. They are read once from the PDFs after the rounds, so a good PDF from another round can still give the expected number.

Suppose the three glabels runs take 0.50 s with exit 0, 0.05 s with exit 1 and 0.52 s with exit 0. Today `b` is the 0.50 s run, the line prints exit 0, and with both page counts equal to `labels`, `ok` is true and the folder with the logs is removed. With the change, the exit code for glabels is 1, the line prints exit 1, `ok` is false and the folder is kept. If all three runs exit with 0, the printed line and the verdict are the same as today.

I take the exit code from the whole list of runs, as the first non-zero `Status` in round order, and leave `median` responsible for time and memory. Dropping failed runs before taking the median would hide the failure even better, and would leave nothing to index when all of them fail. Stopping at the first failure would lose the figures of the remaining rounds, which may help to explain it. The comparison is against 0 rather than for positive values, so a negative `Status` also counts as a failure.

The printed code and the one in `ok` have to be the same value, otherwise the bench could fail while showing exit 0 for both programs. The comment on `median` also has to stop claiming the exit code. A check should make one program fail in a single round out of three, first in an early round and then in the last, and expect its non-zero code in the output, the folder kept and a failing verdict.

@@ -289,23 +289,31 @@
     // Pages are counted from the last round's PDFs.
     const int ourPages = PdfPages(dir / "ours.pdf"), theirPages = PdfPages(dir / "glabels.pdf");
     // Takes its vector by value, sorts it by time and returns the middle run: the second of three,
-    // or the upper middle for an even count. The memory and exit code printed are that run's.
+    // or the upper middle for an even count. The memory printed is that run's.
     auto median = [](std::vector<TRun> runs) {
         std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
         return runs[runs.size() / 2];
     };
     const TRun a = median(ours), b = median(theirs);
+    // The exit code of the first round that failed, or 0 when every round succeeded. The median run
+    // alone would hide a failed round, which is often the shortest one.
+    auto exitCode = [](const std::vector<TRun>& runs) {
+        const auto failed = std::find_if(runs.begin(), runs.end(), [](const TRun& r) { return r.Status != 0; });
+        return failed == runs.end() ? 0 : failed->Status;
+    };
+    const int ourExit = exitCode(ours), theirExit = exitCode(theirs);
     std::printf("labels: %d, rounds: %d (median wall time)\n", labels, rounds);
     std::printf("velmar-report    %7.3f s  peak %7.1f MiB  exit %d  pages %d\n", a.Seconds, a.PeakKiB / 1024.0,
-                a.Status, ourPages);
+                ourExit, ourPages);
     std::printf("glabels-3-batch  %7.3f s  peak %7.1f MiB  exit %d  pages %d\n", b.Seconds, b.PeakKiB / 1024.0,
-                b.Status, theirPages);
+                theirExit, theirPages);
     // If glabels took zero time, as when it could not be spawned, the ratio is 0. The status check
     // below still fails such a run.
     const double ratio = b.Seconds > 0 ? a.Seconds / b.Seconds : 0;
     std::printf("time ratio velmar-report / glabels-3-batch: %.2f (target <= 1.0)\n", ratio);
-    // There is one label per page, so each PDF must have as many pages as there are labels.
-    const bool ok = a.Status == 0 && b.Status == 0 && ourPages == labels && theirPages == labels;
+    // Both programs must succeed in every round. There is one label per page, so each PDF must have
+    // as many pages as there are labels.
+    const bool ok = ourExit == 0 && theirExit == 0 && ourPages == labels && theirPages == labels;
     if (!ok)
         std::printf("outputs kept for inspection in %s\n", dir.c_str());
     else
